The memory stream reader tests cover two ways of keeping bytes in a file: as the stream stores them, and deflated in blocks. A file written elsewhere and taken over, and a file deflated as a whole, are not read. The checks for a removed, shortened or replaced file run only on a stored stream, and a damaged block is tried only in memory.

Please cover all four file forms in both reading and changed-file checks, and a damaged block in a file too. Also check that reading leaves the kept file alone and that kept files go with their streams.

The table of kept forms in the reading test has two rows that put bytes in a file. One calls Store on the stream, and the other fills a TKeptBytes through SetPacked and moves it with MoveToFile. TKeptBytes offers two more ways into a file: Adopt, which takes over a file that is already written, and its own Store with Deflate set, which deflates the bytes whole before writing them. Neither has a row, so nothing here shows that the reader handles them.

The test about changed files is narrower still. Its loop over "removed", "cut short" and "replaced" always builds the stream with SetBytes and Store, so only one file form is ever tampered with. A deflated file probably takes a different path inside the reader, because its bytes have to be inflated after they are read. An adopted file has its identity recorded at another moment than a file the class writes itself. Those are the places where a missing check would let wrong bytes through.

The damaged block has the same limit. The test overwrites part of the second block and gives the result to SetPackedBytes, so the damage is met only in memory. The same bytes in a file should also end in EStreamError, and the undamaged blocks around them should stay readable.

Both tests need the same four forms, so I want one helper that keeps a text in a file in the form it is asked for. Writing the set-up twice would let the two tests drift apart. I call it KeepInFile and pass the form as a short string, because the changed-file loop already selects its action by comparing strings. An enum would need a second table of names for the failure traces. The last branch asserts that the form is "deflated in blocks", so a mistyped name fails instead of silently testing something else.

The helper has to make sure that each form really is what its name says. TKeptBytes::Store deflates only when packing pays, so a true result alone does not prove that the file is deflated. I compare the file's size with the text's size and require it to be smaller. The object text deflates well, so that holds, and if it ever stopped holding the test would say so rather than quietly repeat the plain case.

The helper uses fatal assertions, which only return from the function they are in. The reading test already checks HasFatalFailure after calling a row's Keep function, so a failed set-up stops there. The changed-file loop needs the same check after its call to KeepInFile. Without it, the loop would go on to truncate or rename an empty path.

The expected block count needs some care. The text in the reading test is 5 * 65536 + 1234 = 328914 bytes, which makes 6 blocks. The adopted file holds the bytes as they are, so one pass over it should count 6, like the stored file. For a file deflated whole, the header does not settle whether fetching it counts as reading blocks, and I do not want to fix a number that is only a guess.

The field's comment already mentions -1 as "none", but the check compares BlocksRead with the field directly. A row holding -1 would therefore fail against any real count. I give -1 the meaning "not checked" and compare only when the value is zero or more. The rows with a real count, 0 or 6, are compared exactly as they are today, so no existing expectation gets weaker.

The replacement file in the changed-file loop also depends on the form. Today it is filled with text.size() bytes of 'x', which is 196608 for this text and matches the length of a stored file. For a deflated file that length would be wrong, since the file is smaller than the text, and a plain length comparison would be enough to notice the swap. Taking the length from the file itself keeps the replacement equal in size for every form, so the comment about another file of the same length stays true.

In the cut-short step the length of 100 can stay. A stored or adopted file shrinks from 196608 bytes to 100. A deflated file of this text is also far longer than 100 bytes, so the truncation really removes data that the reader needs for its first bytes. In each case the read of 16 bytes from the start has to raise EStreamError.

The stream has its own answer to the same question, KeptFileIntact, which is documented to be false once the file was removed, replaced or cut short. The loop already creates exactly those three situations, so it costs little to expect true before the change and false after it. The read still has to throw as well, because a caller may never ask the question first.

For the damaged block, I run the existing check twice, once through SetPackedBytes as now and once through a TKeptBytes moved to a file. The overwritten range lies between blocks[1] and blocks[2], so the first and third blocks are intact. I read 100 bytes from the start and 100 bytes from 2 * TKeptBytes::kPackBlock, which is 131072, before the read at kPackBlock + 5 that must throw. The extra read shows that damage in one block does not make a later one unreadable, which is the point of deflating each block after a full flush.

The reading test claims that the stream stays as it was kept, but it checks only Packed. A reader that brought the bytes back and stored them again in a new file could still satisfy that. I note KeptFile before reading and expect the same path afterwards, with KeptFileIntact true. For rows kept in memory the path is empty both times, so the same lines serve each row. When the loop is done each stream has been destroyed, and since a kept file goes with its bytes, the folder should be empty. That also covers the adopted file, which the test writes itself but hands over.

I rely on the declared behaviour of Adopt, Store and MoveToFile, and I leave the reader itself alone. Each iteration uses its own stream, so the adopted file can have a fixed name in the folder: it is gone before the next iteration writes it again. What the tests should pin down is that the four file forms give the right bytes while the file is whole, and an EStreamError once it is not.

@@ -58,6 +58,35 @@
   return f + "/";
 }
 
+// Keeps Text as the stream's bytes in a file in Folder. Form is "as it is"
+// (stored by the stream), "adopted" (a file written elsewhere and taken
+// over), "deflated whole" or "deflated in blocks".
+void KeepInFile(TMemoryStream& Stream, const std::string& Form, const std::string& Text, const std::string& Folder) {
+  if (Form == "as it is") {
+    Stream.SetBytes(Text);
+    ASSERT_TRUE(Stream.Store(Folder));
+    return;
+  }
+  TKeptBytes kept;
+  if (Form == "adopted") {
+    const std::string path = Folder + "adopted";
+    std::ofstream(path, std::ios::binary) << Text;
+    ASSERT_TRUE(kept.Adopt(path));
+  } else if (Form == "deflated whole") {
+    ASSERT_TRUE(kept.Store(Text, Folder, true));
+    // Packing paid: the file is no plain copy of the text.
+    ASSERT_LT(std::filesystem::file_size(kept.FilePath()), Text.size());
+  } else {
+    ASSERT_EQ(Form, "deflated in blocks");
+    std::string packed;
+    std::vector<int64_t> blocks;
+    ASSERT_NO_FATAL_FAILURE(DeflateInBlocks(Text, packed, blocks));
+    kept.SetPacked(packed, static_cast<int64_t>(Text.size()), blocks);
+    ASSERT_TRUE(kept.MoveToFile(Folder));
+  }
+  Stream.SetKeptBytes(std::move(kept));
+}
+
 // Reads Count bytes at Pos through Reader.
 std::string ReadAt(TStream& Reader, int64_t Pos, int64_t Count) {
   std::string out(static_cast<size_t>(Count), '\0');
@@ -79,7 +108,7 @@
     const char* What;
     std::function<void(TMemoryStream&)> Keep;
     bool Packed;
-    int64_t BlocksForOnePass;  // blocks read or inflated by one reading start to end; -1 none
+    int64_t BlocksForOnePass;  // blocks read or inflated by one reading start to end; -1 not checked
   } cases[] = {
       {"in memory", [&](TMemoryStream& m) { m.SetBytes(text); }, false, 0},
       {"deflated whole", [&](TMemoryStream& m) { m.SetBytes(text); ASSERT_TRUE(m.Pack()); }, true, 0},
@@ -90,15 +119,11 @@
          ASSERT_TRUE(out.Finish(m));
        },
        true, blockCount},
-      {"in a file", [&](TMemoryStream& m) { m.SetBytes(text); ASSERT_TRUE(m.Store(folder)); }, true, blockCount},
+      {"in a file", [&](TMemoryStream& m) { KeepInFile(m, "as it is", text, folder); }, true, blockCount},
+      {"in a file taken over", [&](TMemoryStream& m) { KeepInFile(m, "adopted", text, folder); }, true, blockCount},
+      {"deflated whole in a file", [&](TMemoryStream& m) { KeepInFile(m, "deflated whole", text, folder); }, true, -1},
       {"deflated in blocks in a file",
-       [&](TMemoryStream& m) {
-         TKeptBytes kept;
-         kept.SetPacked(packed, size, blocks);
-         ASSERT_TRUE(kept.MoveToFile(folder));
-         m.SetKeptBytes(std::move(kept));
-       },
-       true, blockCount},
+       [&](TMemoryStream& m) { KeepInFile(m, "deflated in blocks", text, folder); }, true, blockCount},
       {"blocks that do not fit the bytes: inflated whole",
        [&](TMemoryStream& m) { m.SetPackedBytes(packed, size, {2}); }, true, 0},
   };
@@ -109,12 +134,13 @@
     c.Keep(m);
     if (testing::Test::HasFatalFailure()) return;
     TMemoryStreamReader reader(m);
+    const std::string file = m.KeptFile();
     EXPECT_EQ(reader.Size(), size);
     // One pass from start to end, in pieces that cross the blocks.
     std::string whole;
     for (int64_t at = 0; at < size; at += 10007) whole += ReadAt(reader, at, 10007);
     EXPECT_TRUE(whole == text);
-    EXPECT_EQ(reader.BlocksRead(), c.BlocksForOnePass);
+    if (c.BlocksForOnePass >= 0) EXPECT_EQ(reader.BlocksRead(), c.BlocksForOnePass);
     // Parts anywhere, on both sides of block edges, and past the end.
     for (int i = 0; i < 200; ++i) {
       const int64_t edge = static_cast<int64_t>(random() % (blockCount + 1)) * TKeptBytes::kPackBlock;
@@ -132,8 +158,12 @@
     EXPECT_EQ(ReadAt(reader, size / 2, 100), text.substr(static_cast<size_t>(size / 2), 100));
     // The stream itself stays as it was kept.
     EXPECT_EQ(m.Packed(), c.Packed);
+    EXPECT_EQ(m.KeptFile(), file);
+    EXPECT_TRUE(m.KeptFileIntact());
     EXPECT_THROW(reader.SetSize(1), EStreamError);
   }
+  // Each file went with the stream that kept it.
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
   std::filesystem::remove_all(folder);
 }
 
@@ -141,42 +171,58 @@
   const std::string text = ObjectText(3 * TKeptBytes::kPackBlock);
   const std::string folder = NewFolder();
   ASSERT_FALSE(folder.empty());
-  for (const char* how : {"removed", "cut short", "replaced"}) {
-    SCOPED_TRACE(how);
-    TMemoryStream m;
-    m.SetBytes(text);
-    ASSERT_TRUE(m.Store(folder));
-    const std::string file = m.KeptFile();
-    TMemoryStreamReader reader(m);
-    EXPECT_EQ(ReadAt(reader, 0, 10), text.substr(0, 10));
-    reader.Release();
-    if (std::string(how) == "removed") {
+  for (const char* form : {"as it is", "adopted", "deflated whole", "deflated in blocks"}) {
+    for (const char* how : {"removed", "cut short", "replaced"}) {
+      SCOPED_TRACE(std::string(form) + ", " + how);
+      TMemoryStream m;
+      KeepInFile(m, form, text, folder);
+      if (testing::Test::HasFatalFailure()) return;
+      const std::string file = m.KeptFile();
+      EXPECT_TRUE(m.KeptFileIntact());
+      TMemoryStreamReader reader(m);
+      EXPECT_EQ(ReadAt(reader, 0, 10), text.substr(0, 10));
+      reader.Release();
+      if (std::string(how) == "removed") {
+        ::unlink(file.c_str());
+      } else if (std::string(how) == "cut short") {
+        ASSERT_EQ(::truncate(file.c_str(), 100), 0);
+      } else {
+        // Another file of the same length in its place.
+        std::ofstream(file + ".new", std::ios::binary) << std::string(std::filesystem::file_size(file), 'x');
+        ASSERT_EQ(std::rename((file + ".new").c_str(), file.c_str()), 0);
+      }
+      EXPECT_FALSE(m.KeptFileIntact());
+      char buf[16];
+      reader.Seek(0, soBeginning);
+      EXPECT_THROW(reader.Read(buf, 16), EStreamError);
       ::unlink(file.c_str());
-    } else if (std::string(how) == "cut short") {
-      ASSERT_EQ(::truncate(file.c_str(), 100), 0);
-    } else {
-      // Another file of the same length in its place.
-      std::ofstream(file + ".new", std::ios::binary) << std::string(text.size(), 'x');
-      ASSERT_EQ(std::rename((file + ".new").c_str(), file.c_str()), 0);
     }
-    char buf[16];
-    reader.Seek(0, soBeginning);
-    EXPECT_THROW(reader.Read(buf, 16), EStreamError);
-    ::unlink(file.c_str());
-  }
-  // A block whose deflated bytes are damaged.
+  }
+  // A block whose deflated bytes are damaged, in memory and in a file.
   std::string packed;
   std::vector<int64_t> blocks;
   DeflateInBlocks(text, packed, blocks);
   ASSERT_EQ(blocks.size(), 3u);
   for (int64_t i = blocks[1]; i < blocks[2]; i += 7) packed[static_cast<size_t>(i)] = static_cast<char>(0xFF);
-  TMemoryStream m;
-  m.SetPackedBytes(packed, static_cast<int64_t>(text.size()), blocks);
-  TMemoryStreamReader reader(m);
-  EXPECT_EQ(ReadAt(reader, 0, 100), text.substr(0, 100));
-  char buf[16];
-  reader.Seek(TKeptBytes::kPackBlock + 5, soBeginning);
-  EXPECT_THROW(reader.Read(buf, 16), EStreamError);
+  for (const bool inFile : {false, true}) {
+    SCOPED_TRACE(inFile ? "damaged in a file" : "damaged in memory");
+    TMemoryStream m;
+    if (inFile) {
+      TKeptBytes kept;
+      kept.SetPacked(packed, static_cast<int64_t>(text.size()), blocks);
+      ASSERT_TRUE(kept.MoveToFile(folder));
+      m.SetKeptBytes(std::move(kept));
+    } else {
+      m.SetPackedBytes(packed, static_cast<int64_t>(text.size()), blocks);
+    }
+    TMemoryStreamReader reader(m);
+    // The blocks on both sides of the damaged one can be read.
+    EXPECT_EQ(ReadAt(reader, 0, 100), text.substr(0, 100));
+    EXPECT_EQ(ReadAt(reader, 2 * TKeptBytes::kPackBlock, 100), text.substr(2 * TKeptBytes::kPackBlock, 100));
+    char buf[16];
+    reader.Seek(TKeptBytes::kPackBlock + 5, soBeginning);
+    EXPECT_THROW(reader.Read(buf, 16), EStreamError);
+  }
   std::filesystem::remove_all(folder);
 }
 
